The tests for a loaded movie's call convention stop short in several places. A pending result is stored only as a negative code or zero, so nothing shows that a positive one leaves the call's own answer alone. The handle's script call is not checked for a null name, a null argument or too many arguments. Releases are followed only to the next frame update: a global name given up inside an update, and releases still waiting at an unload, go unchecked. Please cover these cases and keep every existing check, so that a regression there gets noticed.

The loaded movie has one convention for calls that reach the core: the host side may store a pending result while a call runs, and a negative one overrides the core's answer. The header expresses this as a comparison with zero and clears the stored code when the call depth falls back to 0. The tests look at the override from one side only, and the deferred releases have a similar gap.

For the pending result the cause is the helper class. `FailingHandle` stores the literal -5 from `OnFrameInterval`, so a test built on it can only describe a failing load. If the comparison became "not equal to zero", a load with -5 would still return -5 and the helper could not tell the difference. A positive code is the input that separates the two readings.

I therefore let the helper take the code in its constructor and rename it `PendingCodeHandle`, because a handle that stores 7 is not a failing one. The failed-load test constructs it with -5 and keeps its expectations. A second class differing by one number would duplicate the guard on `Impl()` and `movie`, and that guard is the part that is easy to get wrong.

With the code 7, the load has to answer `kResultOk` and the movie has to stay attached. A result of `kResultOk` alone is weak evidence, though, because it is also what a load gives when the callback never stores anything. The helper counts its stores in `stored`, and the new test requires that count to be above 0. It also requires `PendingResult()` and `CallDepth()` to be 0 after the load, so the positive code does not leak into a later call.

To see the two inputs side by side: with -5, `Load(handle)` returns -5 and the movie is dropped. With 7, the same callback runs at the same moment, but 7 is not negative, so the answer is the one the load would have given anyway. A key event afterwards answers `kResultWaitingForFrame`, which is the usual answer of a zero-time tick.

The argument checks for script calls go to `movie.CallFunction` directly, with 63 and 64 arguments. Hosts call through the handle, whose declaration promises the bad-argument code for a null name, more than 63 arguments or a null argument. I add those three cases next to the existing ones and reuse the `many` array. Its second entry becomes null only after the checks that need 64 valid strings, so the earlier expectations are not disturbed.

For the null argument I pass a count of 2, so that the null entry at index 1 lies inside the counted range. A count of 1 would leave it outside and prove nothing. For the null name I pass no arguments at all, which leaves the name as the only possible reason for the refusal.

The release rules need more room. The global-name test follows names that are queued and then handled by `handle.Update(r)`. The header also says that such a name does not wait when releases act at once, which is the case inside a frame update. `ReleaseHost` already offers a hook in `BeginMovie`, so a test can give up a name from there and look at the result before the hook returns.

Looking inside the hook matters. After `Update` returns, the member "menu" would be gone and `DeferredGlobalNames()` might be 0 even if the name had been queued and handled at the end of the same update. The new test records both facts within the hook and compares them afterwards. It starts `menuLeft` at true and `queued` at 1, so a hook that never runs fails both expectations instead of passing by accident.

That test needs the same object tree as the existing one: a global "ui" with a member below it. The code that builds it is held in two lambdas, `hold` and `named`, local to one test, together with the local struct `Probe`. I move them to namespace scope as `HoldMember`, `GlobalPath` and `Probe`. `HoldMember` takes the player as a parameter because it has nothing to capture there. The body is otherwise the same, including the order in which the value and the object are released, and the existing test still builds "ui", "menu" and "list".

The alternative is to extend the existing global-name test with a render host and a second update. I prefer a separate test, because the existing one describes waiting and the new one describes not waiting. Mixing them would also mean attaching a host whose only purpose is the second half.

The unload is the other way out of the queues. The header lists flushing the deferred releases as the first step of destroying a movie. For resources I continue the existing release test, where `host.released` is 2 and nothing is waiting. A third resource is given up outside an update, so the count stays 2 and `DeferredCount()` becomes 1. The unload then has to bring `host.released` to 3. I clear `host.inside` first, because the hook refers to the movie that is about to go.

For names, a small test gives up one of two references to a `Probe`. The count stays 2 while the release waits and has to be 1 after `UnloadMovie`. I keep a second reference on purpose: if the test had none, the object would be freed by the unload and there would be nothing safe left to inspect. The test releases its own reference at the end. If the unload forgot the queue, the count would still be 2, which the check catches, while a mere look at the handle would not.

Object lifetime needs some care. After the unload, `movie` is a dangling reference, so the checks that follow use only `host`, `handle` or `kept`. The third resource is a local that outlives the call which releases it. In the new update test the render host is declared before the handle, so it is destroyed after it.

None of this touches the program itself, and the expectations rest on the rules in the headers and on answers the existing tests already rely on. I deliberately do not check the return value of `handle.Update(r)` in the new update test, since what matters there is what happens inside the hook. The render-cache flush is also described as releasing at once, but which levels it accepts still has to be checked, so I leave it out of this work.

@@ -114,18 +114,37 @@
   EXPECT_EQ(text, u"{WISPLOC:menu.title}") << "the default localization's answer";
 }
 
-// A handle whose movie interval callback stores a failure for the running call.
-class FailingHandle : public PlayerHandle {
+// A handle whose movie interval callback stores a code of the test's choice for the running call.
+class PendingCodeHandle : public PlayerHandle {
  public:
-  // The callback runs inside a tick, so the stored -5 becomes the result of whichever call is
+  explicit PendingCodeHandle(s32 code) : m_Code(code) {}
+  // The callback runs inside a tick, so a negative code becomes the result of whichever call is
   // running that tick. The checks cover an interval that comes while the handle has no movie.
   void OnFrameInterval(u64) override {
-    if (Impl() && Impl()->movie) Impl()->movie->SetPendingResult(-5);
-  }
+    if (!Impl() || !Impl()->movie) return;
+    Impl()->movie->SetPendingResult(m_Code);
+    ++stored;
+  }
+  u32 stored = 0;
+
+ private:
+  s32 m_Code;
 };
 
+TEST_F(LoadedMovieTest, APositivePendingResultLeavesTheCallsOwnAnswer) {
+  PendingCodeHandle handle(7);
+  // Only a negative code overrides the answer, so the load succeeds and keeps its movie.
+  EXPECT_EQ(Load(handle), kResultOk);
+  EXPECT_GT(handle.stored, 0u) << "the code was stored while the movie was attached";
+  ASSERT_NE(handle.Impl()->movie, nullptr);
+  EXPECT_EQ(handle.Impl()->movie->PendingResult(), 0) << "a positive code is cleared as well";
+  EXPECT_EQ(handle.Impl()->movie->CallDepth(), 0);
+  ResultCode r;
+  EXPECT_EQ(handle.SendKeyEvent(r, 65, true, 0), kResultWaitingForFrame);
+}
+
 TEST_F(LoadedMovieTest, AMovieWhoseFirstTickFailsIsNotLeftLoaded) {
-  FailingHandle handle;
+  PendingCodeHandle handle(-5);
   // The load runs the first tick itself: OnFrameInterval stores -5, the load returns it, and the
   // movie is dropped before the caller sees the handle again.
   EXPECT_EQ(Load(handle), -5);
@@ -159,6 +178,12 @@
   for (auto& a : many) a = u"x";
   EXPECT_NE(movie.CallFunction(u"f", 63, many), kResultBadArgument);
   EXPECT_EQ(movie.CallFunction(u"f", 64, many), kResultBadArgument);
+  // The handle's own entry refuses the same count, a null name and a null among the arguments.
+  ResultCode refused;
+  EXPECT_EQ(handle.CallFunction(refused, u"f", 64, many), kResultBadArgument);
+  EXPECT_EQ(handle.CallFunction(refused, nullptr, 0, nullptr), kResultBadArgument);
+  many[1] = nullptr;
+  EXPECT_EQ(handle.CallFunction(refused, u"f", 2, many), kResultBadArgument);
   struct Case {
     s16 x, y;
     bool inside;
@@ -178,6 +203,29 @@
   EXPECT_EQ(movie.MouseEvent(0, 0, 2, 0, 4, 0), kResultBadArgument);
   ResultCode r;
   EXPECT_EQ(handle.SendKeyEvent(r, 65, true, 0), kResultWaitingForFrame) << "the key ran a zero-time tick";
+}
+
+// A counted object without content; the tests look only at its references.
+struct Probe : CountedObject {};
+
+// The dotted global name under which a counted object is given up.
+SharedString GlobalPath(const char* text) {
+  SharedString name;
+  name.Assign(text, static_cast<u32>(std::strlen(text)));
+  return name;
+}
+
+// Creates an object, stores it as a member of owner and drops the local references. From then on
+// the member keeps the object alive, so the returned pointer is good only while that member
+// exists.
+ScriptObject* HoldMember(CorePlayer& player, ScriptObject* owner, const char* name) {
+  ScriptObject* object = ScriptObject::Create(&player);
+  Value value;
+  value.SetObject(player.GetContext(), object);
+  owner->SetMemberByName(name, value, false, 0, 0);
+  value.Release(player.GetContext());
+  object->Release();
+  return object;
 }
 
 // A render host that counts released ranges and lets the test act inside BeginMovie.
@@ -229,6 +277,14 @@
   // One release from the queue for a and one immediate release for b; nothing is left waiting.
   EXPECT_EQ(host.released, 2u);
   EXPECT_EQ(movie.Host().DeferredCount(), 0u);
+  // The hook refers to the movie, which goes with the unload below.
+  host.inside = nullptr;
+  Resource c;
+  movie.Host().ReleaseResource(&c, 64);
+  EXPECT_EQ(host.released, 2u) << "the update is over: kept again";
+  EXPECT_EQ(movie.Host().DeferredCount(), 1u);
+  handle.UnloadMovie(r);
+  EXPECT_EQ(host.released, 3u) << "no later update can come, so the unload releases it";
 }
 
 TEST_F(LoadedMovieTest, AGlobalNameGoesWithItsObjectsLastReferenceAtTheNextFrameUpdate) {
@@ -238,27 +294,9 @@
   CorePlayer& player = *movie.Player();
   ScriptObject* global = player.GetGlobalObject(true);
   ASSERT_NE(global, nullptr);
-  // Creates an object, stores it as a member of owner and drops the local references. From then on
-  // the member keeps the object alive, so the returned pointer is good only while that member
-  // exists.
-  auto hold = [&](ScriptObject* owner, const char* name) {
-    ScriptObject* object = ScriptObject::Create(&player);
-    Value value;
-    value.SetObject(player.GetContext(), object);
-    owner->SetMemberByName(name, value, false, 0, 0);
-    value.Release(player.GetContext());
-    object->Release();
-    return object;
-  };
-  ScriptObject* ui = hold(global, "ui");
-  hold(ui, "menu");
-  hold(ui, "list");
-  struct Probe : CountedObject {};
-  auto named = [](const char* text) {
-    SharedString name;
-    name.Assign(text, static_cast<u32>(std::strlen(text)));
-    return name;
-  };
+  ScriptObject* ui = HoldMember(player, global, "ui");
+  HoldMember(player, ui, "menu");
+  HoldMember(player, ui, "list");
   auto* kept = NewCounted<Probe>();
   ASSERT_NE(kept, nullptr);
   // A new counted object starts at 0, so kept now goes to 2 and last to 1. Each ReleaseGlobalName
@@ -270,8 +308,8 @@
   last->AddRef();
   // The name is a dotted path from the global object: "ui.list" is the member list of the global
   // ui. Both the reference and the removal of the name are queued.
-  movie.ReleaseGlobalName(kept, nullptr, named("ui.list"));
-  movie.ReleaseGlobalName(last, nullptr, named("ui.menu"));
+  movie.ReleaseGlobalName(kept, nullptr, GlobalPath("ui.list"));
+  movie.ReleaseGlobalName(last, nullptr, GlobalPath("ui.menu"));
   EXPECT_EQ(movie.DeferredGlobalNames(), 2u);
   EXPECT_NE(ui->FindMemberByText("menu"), nullptr) << "waits for the frame update";
   ResultCode r;
@@ -281,6 +319,53 @@
   EXPECT_NE(ui->FindMemberByText("list"), nullptr) << "still held elsewhere: the name stays";
   // The remaining reference belongs to the test, which must release it itself.
   EXPECT_EQ(kept->RefCount(), 1);
+  kept->Release();
+}
+
+TEST_F(LoadedMovieTest, AGlobalNameGivenUpInsideTheFrameUpdateGoesAtOnce) {
+  ReleaseHost host;
+  PlayerHandle handle;
+  ResultCode r;
+  ASSERT_EQ(handle.SetRenderHost(r, &host), kResultOk);
+  ASSERT_EQ(Load(handle), kResultOk);
+  LoadedMovie& movie = *handle.Impl()->movie;
+  CorePlayer& player = *movie.Player();
+  ScriptObject* global = player.GetGlobalObject(true);
+  ASSERT_NE(global, nullptr);
+  ScriptObject* ui = HoldMember(player, global, "ui");
+  HoldMember(player, ui, "menu");
+  auto* last = NewCounted<Probe>();
+  ASSERT_NE(last, nullptr);
+  last->AddRef();
+  handle.LoadMovieFromSource(r, 1000, 0, 0, 0);
+  // Both start with the values of a name that waits, so a hook that never runs fails the checks.
+  bool menuLeft = true;
+  u32 queued = 1;
+  host.inside = [&] {
+    movie.ReleaseGlobalName(last, nullptr, GlobalPath("ui.menu"));
+    menuLeft = ui->FindMemberByText("menu") != nullptr;
+    queued = movie.DeferredGlobalNames();
+  };
+  handle.Update(r);
+  EXPECT_FALSE(menuLeft) << "gone before the hook returned";
+  EXPECT_EQ(queued, 0u) << "never queued";
+}
+
+TEST_F(LoadedMovieTest, AnUnloadDropsTheReferencesOfGlobalNamesStillWaiting) {
+  PlayerHandle handle;
+  ASSERT_EQ(Load(handle), kResultOk);
+  LoadedMovie& movie = *handle.Impl()->movie;
+  auto* kept = NewCounted<Probe>();
+  ASSERT_NE(kept, nullptr);
+  // One reference is given up to the movie; the other keeps the object readable after the unload.
+  kept->AddRef();
+  kept->AddRef();
+  movie.ReleaseGlobalName(kept, nullptr, GlobalPath("ui.list"));
+  EXPECT_EQ(movie.DeferredGlobalNames(), 1u);
+  EXPECT_EQ(kept->RefCount(), 2) << "waits for a frame update";
+  ResultCode r;
+  EXPECT_EQ(handle.UnloadMovie(r), kResultOk);
+  EXPECT_EQ(kept->RefCount(), 1) << "the unload did not forget the waiting reference";
   kept->Release();
 }
 
